In an editable pane, text committed by an input method goes straight to Qt. It ignores the pane's length limit, skips the check that the pane can show the result, and never reaches `OnKeyPress`, so a window cannot swallow it. A key press that gives several characters at once skips the limit and the handler too. Both should count as typing: `OnKeyPress` hears each typed character and may swallow it, and a text that passes the limit or cannot be shown is refused whole. A refused or wholly swallowed commit must still end the composition and leave the text it meant to replace.

`inputMethodEvent` does one thing of its own today. It runs the commit string through `InCodePage`, so that a character outside the code page becomes "?", and then hands the event, or a converted copy of it, to `QTextEdit::inputMethodEvent`. It asks nothing about `maxLength_`, about whether the pane can lay the result out, or about `OnKeyPress`. The pane's other ways in are stricter: a single printable character or a Tab is shown to `OnKeyPress` and then checked by `MayUserInsert`, and a paste is probably checked there too.

This matters because the header describes the limit as the most characters the user may type or paste, and `OnKeyPress` as called for a typed character before it reaches the text. To the user, composed text is typing. Whether a letter arrives as a key event or as a commit depends on the input method in use, so a window that filters keys can be bypassed without anyone intending it.

Key presses have a smaller version of the same gap. `IsTypedCharacter` returns false for any text whose size is not one, and both the handler call and the `MayUserInsert` check sit behind it. A character outside the basic plane takes two UTF-16 units, so `InCodePage` gives "??" for it. That is a text of two characters, and it goes past the handler and the limit.

Take a pane with a limit of 10, a text of length 9 and no selection, and an input method that commits "привет". At present the commit string survives `InCodePage` unchanged, the original event goes to Qt, and the text grows to 15. With the new check the sum is 9 - 0 - 0 + 6 = 15, which is greater than 10, so the commit is refused and the length stays 9.

For the handler, suppose `OnKeyPress` sets digits to 0 and the commit is "а1б". Today the handler is not called and all three characters go in. Afterwards it is called three times, in order, and "аб" goes in. The handler runs before the limit is checked, as it does for a single key, so a swallowed character does not count against the limit.

A commit can also replace text around the caret, through `replacementStart` and `replacementLength`. `MayUserInsert` knows only about the selection, so using it unchanged would refuse a correction in a full pane. With a limit of 10, a length of 10 and a commit of three characters that replaces the three before the caret, the right sum is 10 - 0 - 3 + 3 = 10, which is allowed. I therefore do the sum in `inputMethodEvent` with the replaced length taken off. The range given to `RoomForInsert` and `PrepareLineMode` covers both the selection and the replaced characters, kept within the document.

The natural home for this would be a `MayUserInsert` that takes a range, but its signature is declared in the header, and I want to leave the header alone. The two conditions it consists of can be small local functions instead: one for the limit, and one for a piece short enough that no room has to be asked for. `MayUserInsert` and the commit path then share the same rules, and `MayUserInsert` gives the same answers as before.

I considered feeding a commit through `keyPressEvent` one character at a time. That would reuse every check, but it would lose the replacement range, split one commit into several insertions, and leave half a word in the text when the limit falls in the middle. A commit is one piece of text, so it is better accepted or refused as one piece, as `MayUserInsert` does with any shape it is given.

The opposite shortcut, turning a key press of several characters into an `QInputMethodEvent`, is tempting as well. I would rather keep it a key event, because Qt's two paths may treat the caret's current format differently, and a format set at an empty selection should not be lost. That key press therefore gets its own short branch, which asks the handler, checks the shape, prepares the line mode, counts the tabs and calls `QTextEdit::keyPressEvent` with whatever text remains. The branch leaves out a press with Control alone, which is a command, and a read-only pane.

Refusal needs care with the composition. If the pane simply returned, the composed text would stay displayed at the caret after the input method considers it finished. So a refused commit, or one that the handler swallows completely, still reaches Qt as an event with the original preedit string and attributes, but with an empty commit string and a replacement of zero characters. The composition ends, and the characters that were to be replaced stay.

Line breaks in a commit need one form. `OnKeyPress` knows a break as Enter, '\r', and a CR LF pair must not be reported twice. I turn each break into a single line feed and report it as '\r'. I choose the line feed for the text itself because, as far as I know, Qt looks for one at the end of a commit to find the line that held the composition. A commit with a break has more than one line in its shape, so unless the limit refuses it first, it always goes through `RoomForInsert`.

An event without a commit string calls no handler and is refused nothing, but it may still delete: a composition that starts over a selection probably removes it, and a replacement may come with no new text. `PrepareLineMode` therefore runs for every input method event in an editable pane, with the size of what will be inserted. The handler may itself change the pane, so I call `FlushEdits` after it and only then read the cursor. A read-only pane keeps the present path.

The single-character branch keeps its behaviour. Its handler call moves into the shared local function, which returns false when the key comes back as 0, and the branch still accepts the event and returns in that case. As before, a handler that changes the key to another nonzero character has no effect on what is inserted, and I apply the same rule to commits.

Tests should pin down the cases above by sending `QInputMethodEvent` objects to the pane: a commit over the limit leaves the text alone, one that exactly reaches it goes in, and a replacement in a full pane works. Others should check that the handler sees the characters in order, that swallowing all of them keeps the text that was to be replaced, and that a CR LF is reported once as '\r'. For keys, a `QKeyEvent` with two characters should be refused in a full pane and accepted when there is room. The existing check that a character outside the code page is committed as "?" should hold as it is.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <new>
 
 #include "core/FileMessages.h"
@@ -29,10 +31,18 @@
 
 // A character of a key press that reaches OnKeyPress: printable, Backspace, Enter, Tab. Escape
 // types nothing: it is no edit of the text.
+bool IsTyped(QChar character) {
+  const char16_t c = character.unicode();
+  return c >= 0x20 || c == '\b' || c == '\r' || c == '\t';
+}
+
 bool IsTypedCharacter(const QString& text) {
-  if (text.size() != 1) return false;
-  const char16_t c = text[0].unicode();
-  return c >= 0x20 || c == '\b' || c == '\r' || c == '\t';
+  return text.size() == 1 && IsTyped(text[0]);
+}
+
+// Several such characters from one key press.
+bool IsTypedText(const QString& text) {
+  return text.size() > 1 && std::all_of(text.begin(), text.end(), IsTyped);
 }
 
 // Typed text as a paste puts it in: a character the code page lacks becomes "?", so that what
@@ -41,6 +51,44 @@
   return ToQString(FromQString(text));
 }
 
+// The line breaks of committed text as single line feeds: each is one Enter to the program,
+// and Qt knows by a line feed at the end that the composed text was in the line before.
+QString WithLineFeeds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Shows the program a typed character before it reaches the text, a line feed as Enter;
+// false when the program swallows it.
+bool ProgramTakes(const std::function<void(char&)>& onKeyPress, QChar c) {
+  if (!onKeyPress) return true;
+  char key = c == QLatin1Char('\n') ? '\r' : UnicodeToCp1251(c.unicode());
+  onKeyPress(key);
+  return key != 0;
+}
+
+// Text typed at once, without the characters the program swallows; it is shown each in turn.
+QString TakenByProgram(const std::function<void(char&)>& onKeyPress, const QString& text) {
+  QString taken;
+  taken.reserve(text.size());
+  for (const QChar c : text) {
+    const bool shown = IsTyped(c) || c == QLatin1Char('\n');
+    if (!shown || ProgramTakes(onKeyPress, c)) taken += c;
+  }
+  return taken;
+}
+
+// Whether a text of that length is past the user's limit (0 = no limit).
+bool PastLimit(int64_t length, int limit) {
+  return limit > 0 && length > limit;
+}
+
+// Text within one line and not long: it goes in without asking for room.
+bool IsShortPiece(const TTextShape& shape) {
+  return shape.Lines == 1 && shape.Chars <= kLongLine;
+}
+
 }  // namespace
 
 void TRichEdit::CopyToClipboard() {
@@ -61,9 +109,9 @@
 
 bool TRichEdit::MayUserInsert(const TTextShape& inserted) {
   if (isReadOnly()) return false;
-  if (maxLength_ > 0 && TextLength() - SelLength() + inserted.Chars > maxLength_) return false;
+  if (PastLimit(TextLength() - SelLength() + inserted.Chars, maxLength_)) return false;
   const QTextCursor c = textCursor();
-  return (inserted.Lines == 1 && inserted.Chars <= kLongLine) ||
+  return IsShortPiece(inserted) ||
          RoomForInsert(c.selectionStart(), c.selectionEnd(), inserted);
 }
 
@@ -220,16 +268,29 @@
     e->ignore();
     return;
   }
+  // A key may give several characters at once: they go in together or not at all. With Ctrl
+  // alone it is a command.
+  if (IsTypedText(e->text()) && altOrCtrl != Qt::ControlModifier && !isReadOnly()) {
+    const QString text = TakenByProgram(OnKeyPress, e->text());
+    const TTextShape shape = ShapeOf(FromQString(text));
+    if (text.isEmpty() || !MayUserInsert(shape)) {
+      e->accept();
+      return;
+    }
+    const QTextCursor at = textCursor();
+    PrepareLineMode(at.selectionStart(), at.selectionEnd(), static_cast<int>(text.size()));
+    tabs_ += shape.Tabs;
+    QKeyEvent typed(e->type(), e->key(), e->modifiers(), text, e->isAutoRepeat(), e->count());
+    QTextEdit::keyPressEvent(&typed);
+    e->setAccepted(typed.isAccepted());
+    return;
+  }
   if (IsTypedCharacter(e->text())) {
-    if (OnKeyPress) {
-      char key = UnicodeToCp1251(e->text()[0].unicode());
-      OnKeyPress(key);
-      if (key == 0) {
-        e->accept();
-        return;
-      }
-    }
     const QChar c = e->text()[0];
+    if (!ProgramTakes(OnKeyPress, c)) {
+      e->accept();
+      return;
+    }
     if ((c >= QChar(0x20) || c == QLatin1Char('\t')) && !isReadOnly() &&
         !MayUserInsert({1, 1, false})) {
       e->accept();
@@ -259,14 +320,44 @@
   QTextEdit::keyPressEvent(e);
 }
 
+// Committed text is typed text: the program is shown its characters, and it goes in whole or
+// not at all. A commit refused or swallowed still ends the composition, and what it was to
+// replace stays.
 void TRichEdit::inputMethodEvent(QInputMethodEvent* e) {
-  const QString commit = InCodePage(e->commitString());
+  QString commit = InCodePage(e->commitString());
+  int start = e->replacementStart();
+  int length = e->replacementLength();
+  if (!isReadOnly()) {
+    bool refused = false;
+    if (!commit.isEmpty()) {
+      commit = TakenByProgram(OnKeyPress, WithLineFeeds(commit));
+      refused = commit.isEmpty();
+      FlushEdits();  // the program may have changed the text meanwhile
+    }
+    // Qt takes the selection out, and then the replaced characters, counted from the caret.
+    const QTextCursor c = textCursor();
+    const int from = std::max(c.selectionStart() + std::min(start, 0), 0);
+    const int to = std::min(c.selectionEnd() + std::max(start + length, 0),
+                            document()->characterCount() - 1);
+    if (!commit.isEmpty()) {
+      const TTextShape shape = ShapeOf(FromQString(commit));
+      refused = PastLimit(TextLength() - SelLength() - length + shape.Chars, maxLength_) ||
+                (!IsShortPiece(shape) && !RoomForInsert(from, to, shape));
+      if (!refused) tabs_ += shape.Tabs;
+    }
+    if (refused) {
+      commit.clear();
+      start = 0;
+      length = 0;
+    }
+    PrepareLineMode(from, to, static_cast<int>(commit.size()));
+  }
   if (commit == e->commitString()) {
     QTextEdit::inputMethodEvent(e);
     return;
   }
   QInputMethodEvent converted(e->preeditString(), e->attributes());
-  converted.setCommitString(commit, e->replacementStart(), e->replacementLength());
+  converted.setCommitString(commit, start, length);
   QTextEdit::inputMethodEvent(&converted);
   e->setAccepted(converted.isAccepted());
 }
